The settings tests leave gaps around the two settings files. In the report of `--check`, no case shows either file alone with the other missing, or holds the speech rate to its limits of 80 and 180. A refused value in the machine's file is not pinned to that file's path. In the game, the machine's file never mutes on its own. Please cover these cases, including a refused rate beside a valid line, the upper limit of `--tempo`, and mute precedence involving the machine's file. Schools probably rely on the machine's file, so mistakes there matter. The existing checks must stay.

The program takes its settings from two files, one for the user and one for the machine, plus the command line. The tests pass the user's folder as `XDG_CONFIG_HOME` and the machine's folder as `XDG_CONFIG_DIRS`, both under the test's own program folder. What I want from these tests is confidence that each file works on its own, that the right file is named when something is wrong, and that the speech rate is accepted or refused exactly at its limits.

The refusal case in `settingsInTheCheck_data` uses `Sprechtempo=schnell`, which is not a number at all. It proves that nonsense is refused, but says nothing about where the accepted range ends. The message itself states the range, a whole number from 80 to 180. A comparison that is off by one at either end would pass that case, because the word `schnell` never reaches a numeric bound in a meaningful way.

That case also puts the wrong value in the user's file. The body of `settingsInTheCheck` fills only `%1` in the expected error text, so a row cannot currently expect the machine's path there. If I wrote a row whose `err` begins with `%2: [Spiel]`, the literal `%2` would stay in the expected text and `endsWith` would fail, even if the program named the right file. The body therefore has to fill both placeholders in `err`, as it already does for `settings`.

In the game test the rows near the top of `settingsReachTheGame_data` go from no settings to mute by the user's file, and then to the user's file overriding the machine's. The machine's file appears there as the one that loses. If the game ignored the machine's file entirely, a row where it loses would still pass, since speaking is also what happens with no settings. A row with only the machine's `Stumm=ja` and an expected `false` closes that hole.

For the same reason I add the opposite precedence row. With `Stumm=ja` from the user and `Stumm=nein` from the machine, the game must stay silent. Together with the existing row where the user's `nein` beats the machine's `ja`, this shows that the user's file wins in both directions. It rules out a rule such as "any file that mutes wins", as well as its reverse. The comment there also says that `--mute` beats both files, so I add a row where it overrides the machine's `nein`.

For the report I choose two full blocks instead of isolated lines. With `Sprechtempo=80` and `Stumm=ja` in the user's file only, the expected block runs from the list setting down to the two settings files, with `%1: gelesen` followed by `%2: fehlt`. The machine's row mirrors it with `Liste=Zoo` and `Sprechtempo=180`, and there `%1: fehlt` comes first. Since the comparison is a `contains` on the whole block, the order of its lines and the stated source of each value are pinned too.

These two rows double as the accepted ends of the range. The rate 80 must be shown as 80 with the user's file as its source, and 180 as 180 with the machine's file as its source. A program that clamped or refused a boundary value would show a different number or source, and it would probably also write to the error output. The empty `err` in both rows catches that last case.

The refused ends are 79 and 181. Take `Sprechtempo=79` with `Stumm=ja` in the user's file. The report must show 110 as the default for the rate, directly followed by `Stumm = ja` with the user's file as its source. The error output must end in the line that names that file, the value 79 and the range from 80 to 180. This shows that only the bad line is passed over, as the message promises, while the valid line beside it still counts.

The row with 181 does the same for the machine's file. The only differences in the expected error are the value 181 and that it starts with `%2`. Under the present body that expectation could not match. Once both placeholders are filled, it becomes the full path of the machine's `plimbaro.conf`. A program that blamed the user's file for the machine's mistake would fail here, and an administrator would otherwise look for the error in the wrong place.

I leave out a rate that is wrong in the user's file and valid in the machine's file. The message says that the line is passed over, which suggests that the machine's value then applies, but the existing expectations do not settle it. A test should not fix a rule that I only guess. The same goes for wrong values in both files at once, where the order of the two error lines would be a guess.

The command line has the same imbalance at its upper end. `otherArguments_data` accepts `--tempo 80` together with `--version`, and refuses `--tempo=79`, but these rows say nothing about the fastest rate. I add 180 as accepted and 181 as refused, in the same form. The option probably shares the range that the file message states, since its lower limit is the same 80, and the first run has to confirm that. Using `--version` again keeps the accepted case from starting the game.

More rows on both files make the setup code worth tidying at the same time. Three places build a path under a config folder, create the directory and write `plimbaro.conf` through `relativeFilePath`. Two of them repeat nearly the same loop with its skip for an empty text, and the messy-folder test has a single-file variant. If they drifted apart, the report test and the game test could end up exercising different files without anyone noticing.

I therefore put the two paths into `userSettings` and `machineSettings`, and the writing into `writeSettings`, next to `userConfig` and `machineConfig`. An empty text still means that no file is written, which the new rows with `fehlt` depend on. I keep the `mkpath` call before `addFile`, because I should not assume that `addFile` creates missing directories. `ProgramFolder` takes paths relative to the program folder, so the conversion stays as well.

An alternative is a separate test function just for the rate limits. I prefer rows in the existing tables, because the bodies already compare the report, the error output and the spoken greeting in the right way, and each row gets its own fresh `ProgramFolder`. The price is three more starts of the game, each with the half-second wait for the greeting, which is acceptable for what they prove. The messy-folder test keeps its `Woche 13` and `schnell` values and its expected exit status of 0, so it changes only in how its file is written.

@@ -25,6 +25,22 @@
 QString userConfig(const QString &folder) { return folder + "/config-home"; }
 // Passed as XDG_CONFIG_DIRS, while userConfig is passed as XDG_CONFIG_HOME.
 QString machineConfig(const QString &folder) { return folder + "/config-etc"; }
+// The settings file in each of the two, with its whole path, as the report names it.
+QString userSettings(const QString &folder) { return userConfig(folder) + "/plimbaro/plimbaro.conf"; }
+QString machineSettings(const QString &folder) { return machineConfig(folder) + "/plimbaro/plimbaro.conf"; }
+
+// Writes the two settings files. An empty text means no file is written, so that file is reported
+// as missing.
+void writeSettings(testsupport::ProgramFolder &folder, const QByteArray &user, const QByteArray &machine)
+{
+    for (const auto &[file, text] : {std::pair{userSettings(folder.path()), user},
+                                     std::pair{machineSettings(folder.path()), machine}}) {
+        if (text.isEmpty())
+            continue;
+        QDir().mkpath(QFileInfo(file).path());
+        folder.addFile(QDir(folder.path()).relativeFilePath(file), text);
+    }
+}
 
 // Runs a copy of the program that lies in `folder`, so that it reads the
 // pictures there.
@@ -97,9 +113,7 @@
     // The HEIC file sits inside a list, so its line below is indented four spaces.
     folder.addFile("bilder/Tiere/Hund.heic", "ftypheic");
     folder.addWordPicture("Tiere/Affe.png");
-    QDir().mkpath(machineConfig(folder.path()) + "/plimbaro");
-    folder.addFile(QDir(folder.path()).relativeFilePath(machineConfig(folder.path()) + "/plimbaro/plimbaro.conf"),
-                   "[Spiel]\nListe=Woche 13\nSprechtempo=schnell\n");
+    writeSettings(folder, QByteArray(), "[Spiel]\nListe=Woche 13\nSprechtempo=schnell\n");
 
     const Result result = runProgram(folder.path(), {"--check"});
     QCOMPARE(result.status, 0);
@@ -289,6 +303,10 @@
     QTest::newRow("--tempo within the rates") << QStringList{"--tempo", "80", "--version"} << 0 << "Plimbaro" << "";
     QTest::newRow("--tempo too slow") << QStringList{"--tempo=79"} << 2 << ""
                                       << "plimbaro: Ungültiges Tempo bei --tempo: 79 (";
+    // The upper end is as sharp: 180 is accepted and 181 is refused.
+    QTest::newRow("--tempo at the fastest rate") << QStringList{"--tempo", "180", "--version"} << 0 << "Plimbaro" << "";
+    QTest::newRow("--tempo too fast") << QStringList{"--tempo=181"} << 2 << ""
+                                      << "plimbaro: Ungültiges Tempo bei --tempo: 181 (";
     QTest::newRow("--help names --liste") << QStringList{"--help"} << 0 << "  --liste <NAME>" << "";
     QTest::newRow("--liste without a name") << QStringList{"--liste"} << 2 << "" << "plimbaro: Nach '--liste' fehlt der Wert.";
     QTest::newRow("--help names --ergebnisse") << QStringList{"--help"} << 0 << "  --ergebnisse " << "";
@@ -387,6 +405,45 @@
         << "  [Spiel] Sprechtempo = 110 (Voreinstellung)\n"
         << "%1: [Spiel] Sprechtempo=schnell gilt nicht (erlaubt ist eine ganze Zahl von 80 bis 180); die Zeile wird "
            "übergangen.\n";
+    // Each file on its own, with the slowest and the fastest rate that is accepted. The other file
+    // is reported as missing.
+    QTest::newRow("the user's file alone, slowest rate")
+        << QByteArray("[Spiel]\nSprechtempo=80\nStumm=ja\n") << QByteArray() << QStringList{"--check"}
+        << "  [Spiel] Liste = keine (Voreinstellung)\n"
+           "  [Spiel] Sprechtempo = 80 (Benutzer: %1)\n"
+           "  [Spiel] Stumm = ja (Benutzer: %1)\n"
+           "  [Spiel] Vollbild = nein (Voreinstellung)\n"
+           "  [Protokoll] Aktiv = nein (Voreinstellung)\n"
+           "  Ergebnisse: werden nicht aufgeschrieben (einschalten mit [Protokoll] Aktiv=ja oder --protokoll)\n"
+           "Einstellungsdateien, die erste gilt vor den folgenden:\n"
+           "  %1: gelesen\n"
+           "  %2: fehlt\n"
+        << "";
+    QTest::newRow("the machine's file alone, fastest rate")
+        << QByteArray() << QByteArray("[Spiel]\nListe=Zoo\nSprechtempo=180\n") << QStringList{"--check"}
+        << "  [Spiel] Liste = Zoo (Rechner: %2)\n"
+           "  [Spiel] Sprechtempo = 180 (Rechner: %2)\n"
+           "  [Spiel] Stumm = nein (Voreinstellung)\n"
+           "  [Spiel] Vollbild = nein (Voreinstellung)\n"
+           "  [Protokoll] Aktiv = nein (Voreinstellung)\n"
+           "  Ergebnisse: werden nicht aufgeschrieben (einschalten mit [Protokoll] Aktiv=ja oder --protokoll)\n"
+           "Einstellungsdateien, die erste gilt vor den folgenden:\n"
+           "  %1: fehlt\n"
+           "  %2: gelesen\n"
+        << "";
+    // One step outside the rates: only that line is passed over, the next one in the file counts.
+    QTest::newRow("too slow in the user's file")
+        << QByteArray("[Spiel]\nSprechtempo=79\nStumm=ja\n") << QByteArray() << QStringList{"--check"}
+        << "  [Spiel] Sprechtempo = 110 (Voreinstellung)\n"
+           "  [Spiel] Stumm = ja (Benutzer: %1)\n"
+        << "%1: [Spiel] Sprechtempo=79 gilt nicht (erlaubt ist eine ganze Zahl von 80 bis 180); die Zeile wird "
+           "übergangen.\n";
+    QTest::newRow("too fast in the machine's file")
+        << QByteArray() << QByteArray("[Spiel]\nSprechtempo=181\nStumm=ja\n") << QStringList{"--check"}
+        << "  [Spiel] Sprechtempo = 110 (Voreinstellung)\n"
+           "  [Spiel] Stumm = ja (Rechner: %2)\n"
+        << "%2: [Spiel] Sprechtempo=181 gilt nicht (erlaubt ist eine ganze Zahl von 80 bis 180); die Zeile wird "
+           "übergangen.\n";
 }
 
 // The settings in force, each with where it comes from; a wrong value is
@@ -399,15 +456,9 @@
     QFETCH(QString, settings);
     QFETCH(QString, err);
     testsupport::ProgramFolder folder;
-    const QString userFile = userConfig(folder.path()) + "/plimbaro/plimbaro.conf";
-    const QString machineFile = machineConfig(folder.path()) + "/plimbaro/plimbaro.conf";
-    // An empty text means no file is written, so that file is reported as missing.
-    for (const auto &[file, text] : {std::pair{userFile, user}, std::pair{machineFile, machine}}) {
-        if (text.isEmpty())
-            continue;
-        QDir().mkpath(QFileInfo(file).path());
-        folder.addFile(QDir(folder.path()).relativeFilePath(file), text);
-    }
+    const QString userFile = userSettings(folder.path());
+    const QString machineFile = machineSettings(folder.path());
+    writeSettings(folder, user, machine);
 
     const Result result = runProgram(folder.path(), arguments);
     // QString::replace changes settings in place and returns it, so both placeholders are filled
@@ -419,7 +470,7 @@
     } else {
         QCOMPARE(result.err.count('\n'), 1);
         // endsWith leaves room for whatever the program prints before the file name on that line.
-        QVERIFY2(result.err.endsWith(err.replace("%1", userFile)), qPrintable(result.err));
+        QVERIFY2(result.err.endsWith(err.replace("%1", userFile).replace("%2", machineFile)), qPrintable(result.err));
     }
 }
 
@@ -431,7 +482,14 @@
     QTest::addColumn<bool>("speaks");
 
     QTest::newRow("no settings") << QByteArray() << QByteArray() << QStringList() << true;
+    // The machine's file counts in the game too when the user has none.
+    QTest::newRow("mute by the machine's file") << QByteArray() << QByteArray("[Spiel]\nStumm=ja\n") << QStringList()
+                                                << false;
     // The user's file beats the machine's, and --mute beats both files.
+    QTest::newRow("mute by the user's file over the machine's")
+        << QByteArray("[Spiel]\nStumm=ja\n") << QByteArray("[Spiel]\nStumm=nein\n") << QStringList() << false;
+    QTest::newRow("--mute over the machine's file")
+        << QByteArray() << QByteArray("[Spiel]\nStumm=nein\n") << QStringList{"--mute"} << false;
     QTest::newRow("mute by the user's file") << QByteArray("[Spiel]\nStumm=ja\n") << QByteArray() << QStringList()
                                              << false;
     QTest::newRow("the user's file over the machine's")
@@ -453,12 +511,7 @@
     for (const char *word : {"Haus", "Ball", "Hund", "Igel", "Eule"})
         folder.addWordPicture(QString(word) + ".png");
     QFile::copy(PLIMBARO_SOURCE_DIR "/data/ansagen.txt", folder.path() + "/ansagen.txt"); // the greeting
-    for (const auto &[file, text] : {std::pair{userConfig(folder.path()), user}, std::pair{machineConfig(folder.path()), machine}}) {
-        if (text.isEmpty())
-            continue;
-        QDir().mkpath(file + "/plimbaro");
-        folder.addFile(QDir(folder.path()).relativeFilePath(file + "/plimbaro/plimbaro.conf"), text);
-    }
+    writeSettings(folder, user, machine);
     // The game is started directly below, so it needs the copy that runProgram makes. --version
     // exits at once.
     runProgram(folder.path(), {"--version"}); // copies the program into the folder
